When checkGetMap refuses a request, its message often does not say what was wrong. A malformed bbox always gets the same sentence, a bad width or height is not quoted back, and a missing parameter leaves a blank in the text. One layer message also covers several different faults. Whoever reads the exception report has to work out the cause by hand.

Make each refusal message state the parameter value at fault or the rule it broke, and tell a missing parameter from an empty one. Keep the exception codes, locators, order of checks, accepted requests and existing opening words of the messages.

checkGetMap already gives each refusal a code, a locator and a message. The first two identify the parameter, so the message is where a person looks for the reason. Today that reason is thin. The bbox refusal is the fixed sentence "The request bounding box is invalid", and the size refusal states the allowed range without the value that fell outside it. The layer, CRS and format messages append the value, but when the value is empty they just trail off or leave a gap.

The cause is that the details are lost before the message is built. parseBox returns nothing for three different reasons: the wrong number of values, a value that is not a number, and a minimum that is not below its maximum. The caller cannot tell them apart. The layer condition joins four tests with "or" and gives one answer for all of them. Reading a parameter through param also turns a missing one into an empty string, which suits the checks but hides a useful distinction from the message.

I could print these details to stderr, since the file already includes cstdio. I prefer the message, because checkGetMap only computes an answer and should not gain a side effect. The server code passes the code, locator and message on to serviceExceptionXml, so a better message reaches the client that sent the bad request. A log line would reach only whoever watches the simulator's console, and tests could not compare it as easily as a returned string.

For the values I want one small helper, received, that looks in the parameter map itself. It yields "bbox is missing", "bbox is empty" or the name with the quoted value. It has to use the map directly, because param has already merged the first two cases. The checks keep using param, so missing and empty are still accepted or refused alike, and only the wording differs.

For the box, parseBox gets a second argument that receives the fault in words, and the three places where it gives up each fill it in. Take the bbox "1,2,3". The loop finds no comma after the third value, so parseBox returns nothing and the present message is only "The request bounding box is invalid". With the new lines it continues with "; bbox is '1,2,3', exactly 4 comma-separated values are needed". That count wording also fits five values and a missing bbox, whereas wording that counted the values found would say something odd about empty text. For "1,2,x,4" the fault is "value 3 is not a number", counted from one.

The layer refusal needs its own helper, because the fault there is a relation between the name, the workspace and the path. layerFault repeats the four tests in the order of the condition, with the last one as the fallthrough. The bare name "keax_sr_bref" on the global path has no workspace, so the message gains "; the layer has no workspace". Under the path workspace "conus", the layer "keax:keax_sr_bref" passes the prefix test and gets the workspace mismatch instead. I keep the condition itself as it is, so the helper only explains a decision that has already been made.

The CRS check needs some care, since the value can come from crs or srs. The message should name the parameter that was really read, so I work out the name first. When both are absent I choose crs, the name the locator uses, and the value is an empty string either way. A present but empty crs still wins over srs. The message then ends with the two accepted codes, EPSG:3857 and EPSG:900913. The existing text, including its "espg" spelling, stays, because a client or test may match on it.

For sizes, a width of "5000" today produces "width and height must be whole numbers from 1 to 4096". The new message adds "; width is '5000'". If both sides are bad, the locator is width now and stays width, so I quote only that side and keep message and locator in agreement. The format refusal quotes its value and says that only image/gif is served. The time refusal adds an example of a valid time. I do not split the reasons for a bad time, because parseIsoTime is a public function, and the text already quotes the input.

What a caller notices is longer message text on every refusal, always after the words that are there now. A test that compares a whole message would have to change, while one that looks for the opening words would not. Quoting the value puts more client input into the report. The CRS, layer, format and time messages already do this, and serviceExceptionXml probably escapes the message for them, but that is worth confirming.

Tests should pin the new distinctions rather than only the codes. I would check a bbox with three values, with five values, with a word as its third value and with equal minimum and maximum, and expect a different fault for each kind. A missing width and an empty width should differ in message but share their code and locator. A request that carries only a bad srs should name srs in its message and still have crs as its locator. A valid request should still come back with its request set and an empty message.

@@ -93,6 +93,27 @@
     return found == params.end() ? std::string() : found->second;
 }
 
+// Names a parameter and what was sent for it, for a refusal's message: "bbox is missing",
+// "bbox is empty" or "bbox is '1,2,3'".
+std::string received(const WmsParams& params, const std::string& name) {
+    const auto found = params.find(name);
+    if (found == params.end())
+        return name + " is missing";
+    return name + (found->second.empty() ? " is empty" : " is '" + found->second + "'");
+}
+
+// Says which rule a refused layer broke, testing them in the same order as checkGetMap.
+std::string layerFault(const WmsParams& params, const MapRequest& r,
+                       std::string_view pathWorkspace) {
+    if (param(params, "layers").empty())
+        return received(params, "layers");
+    if (r.workspace.empty())
+        return "the layer has no workspace";
+    if (!r.layer.starts_with(r.workspace + "_"))
+        return "'" + r.layer + "' does not start with '" + r.workspace + "_'";
+    return "workspace '" + r.workspace + "' is not the path's '" + std::string(pathWorkspace) + "'";
+}
+
 MapRequestCheck refused(std::string code, std::string locator, std::string message) {
     return {std::nullopt, std::move(code), std::move(locator), std::move(message)};
 }
@@ -100,22 +121,29 @@
 // Needs exactly four comma-separated numbers. The test below requires a comma after each of the
 // first three and none after the fourth. "1,2,3" fails at the third value, and "1,2,3,4,5" fails
 // at the fourth.
-std::optional<std::array<double, 4>> parseBox(const std::string& text) {
+// When the box is refused, `fault` says why.
+std::optional<std::array<double, 4>> parseBox(const std::string& text, std::string& fault) {
     std::array<double, 4> box{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < box.size(); ++i) {
         const auto comma = text.find(',', start);
-        if ((comma == std::string::npos) != (i + 1 == box.size()))
+        if ((comma == std::string::npos) != (i + 1 == box.size())) {
+            fault = "exactly 4 comma-separated values are needed";
             return std::nullopt;
+        }
         const auto value = parseDecimal(std::string_view(text).substr(start, comma - start));
-        if (!value)
+        if (!value) {
+            fault = "value " + std::to_string(i + 1) + " is not a number";
             return std::nullopt;
+        }
         box[i] = *value;
         start = comma + 1;
     }
     // Requires min x below max x and min y below max y, strictly. An empty box is refused.
-    if (box[0] >= box[2] || box[1] >= box[3])
+    if (box[0] >= box[2] || box[1] >= box[3]) {
+        fault = std::string("min ") + (box[0] >= box[2] ? "x" : "y") + " is not below its max";
         return std::nullopt;
+    }
     return box;
 }
 
@@ -281,34 +309,49 @@
     r.layer = colon == std::string::npos ? layers : layers.substr(colon + 1);
     if (layers.empty() || r.workspace.empty() || !r.layer.starts_with(r.workspace + "_") ||
         (!pathWorkspace.empty() && r.workspace != pathWorkspace))
-        return refused("LayerNotDefined", "layers", "Could not find layer " + layers);
-    // crs wins whenever it is present, even if empty. srs is read only when crs is absent.
-    const std::string crs = toUpper(param(params, params.count("crs") ? "crs" : "srs"));
+        return refused("LayerNotDefined", "layers",
+                       "Could not find layer " + layers + "; " +
+                           layerFault(params, r, pathWorkspace));
+    // crs wins whenever it is present, even if empty. srs is read only when crs is absent. With
+    // neither, the message names crs as the missing one.
+    const std::string crsName = params.count("srs") && !params.count("crs") ? "srs" : "crs";
+    const std::string crs = toUpper(param(params, crsName));
     if (crs != "EPSG:3857" && crs != "EPSG:900913")
-        return refused("InvalidCRS", "crs", "Error occurred decoding the espg code " + crs);
-    const auto box = parseBox(param(params, "bbox"));
+        return refused("InvalidCRS", "crs",
+                       "Error occurred decoding the espg code " + crs + "; " +
+                           received(params, crsName) + ", EPSG:3857 or EPSG:900913 is needed");
+    std::string boxFault;
+    const auto box = parseBox(param(params, "bbox"), boxFault);
     if (!box)
-        return refused("InvalidParameterValue", "bbox", "The request bounding box is invalid");
+        return refused("InvalidParameterValue", "bbox",
+                       "The request bounding box is invalid; " + received(params, "bbox") + ", " +
+                           boxFault);
     r.bbox = *box;
     const auto width = whole(param(params, "width"), 1, kMaxMapSide);
     const auto height = whole(param(params, "height"), 1, kMaxMapSide);
     // The locator names width whenever width is bad, so a request with both sides bad reports
     // width.
-    if (!width || !height)
-        return refused("MissingOrInvalidParameter", width ? "height" : "width",
-                       "width and height must be whole numbers from 1 to 4096");
+    if (!width || !height) {
+        const std::string side = width ? "height" : "width";
+        return refused("MissingOrInvalidParameter", side,
+                       "width and height must be whole numbers from 1 to 4096; " +
+                           received(params, side));
+    }
     r.width = *width;
     r.height = *height;
     // Compared exactly, so letter case matters and only GIF is served.
     const std::string format = param(params, "format");
     if (format != "image/gif")
         return refused("InvalidFormat", "format",
-                       "There is no support for creating maps in " + format + " format");
+                       "There is no support for creating maps in " + format + " format; " +
+                           received(params, "format") + ", only image/gif is served");
     // An absent or empty time leaves r.time unset, which means the newest frame.
     if (const std::string time = param(params, "time"); !time.empty()) {
         r.time = parseIsoTime(time, &r.wholeSecond);
         if (!r.time)
-            return refused("InvalidDimensionValue", "time", "Could not parse time " + time);
+            return refused("InvalidDimensionValue", "time",
+                           "Could not parse time " + time +
+                               "; a real UTC time such as 2026-12-05T21:37:22.000Z is needed");
     }
     return {r, {}, {}, {}};
 }
